The WAV conversion in this file keeps its knowledge of the two input formats in four separate checks spread through the shared file-handling code. Three of them treat anything that is not 8-bit as float, and so does the fourth, which runs for each sample. If a further format were added and one check were missed, the output would look valid but hold wrong audio. Please restructure this so that each input format is described in one place and the shared code makes no format decisions. Converted files, failure behaviour and the public functions must stay exactly as they are.

Convert handles two jobs at once today. It does the file work that any conversion needs, and it also knows what an 8-bit sample and a float sample look like. The format arrives as a Kind parameter, and the function asks about it four times: for inBytesPerSample, for outBytesPerSample, for the bit depth passed to WriteWorkingHeader, and inside the sample loop. Nothing ties those four answers together except that they happen to agree.

Each of the four questions has the same form: is the kind EightBit, and if not, assume float. With exactly two enumerators that is correct, so I see no wrong output in the present code. The weakness is that the assumption is silent. A third enumerator would compile without complaint and take the float branch wherever somebody forgot to handle it.

A hypothetical example shows how bad that would be. Suppose a 32-bit integer format is added and the loop is overlooked. The existing fallbacks give 4 input bytes, 3 output bytes and 24 bits, which all suit such a format. The half-scale integer 0x40000000 would then be reinterpreted as the float 2.0 and saturate at 8388607, although the right 24-bit value is 4194304. The header would look fine and only the sound would be wrong. I am not adding that format now, but it shows why the structure deserves attention first.

I want everything specific to a format to sit in one type. Two small structs, EightBitTo16 and Float32To24, each carry kInBytes, kOutBytes and a static ConvertSample that takes a pointer to one input sample and a pointer to the place for its output. Convert becomes a function template over such a struct, and the Kind enum disappears. A future format that lacks one of these members then fails to compile when Convert is instantiated with it, instead of falling through to float.

The smallest alternative is to keep the enum and turn the checks into switch statements. That may bring a compiler warning for an unhandled enumerator, but the facts about one format would still be scattered over four places. A table of byte counts indexed by Kind would gather the sizes, yet the sample code would stay a branch in the loop, so the table and the loop could still disagree.

A runtime description holding a function pointer, or a base class with a virtual method, would also gather everything. Both formats are known at compile time, though, and ConvertSample runs once per sample, so an indirect call there buys nothing. With a template the call is direct and the compiler is free to inline it. The cost is that Convert is instantiated twice, which is acceptable for a function of this size used in one translation unit.

The bit depth does not need its own constant in the structs. The present pairs are 2 bytes with 16 bits and 3 bytes with 24 bits, so it is always eight times the output byte count. I derive it once in Convert as outBitsPerSample. That leaves one number fewer to keep in step, and the header cannot state a depth that differs from the width of the samples written behind it.

I keep the local names inBytesPerSample and outBytesPerSample and initialise them from the struct. The sample count, the block write and the other arithmetic that uses them can then stay as written. In the loop, the two hard-coded strides for input and output, such as 4 * i and 3 * i, give way to i times those same values. The stride and the byte count thus come from a single source, whereas today the index expressions repeat the numbers by hand.

The sample arithmetic itself must move without changing. For 8-bit input the byte 0 gives (0 − 128) × 256 = −32768, which PutU16 stores as the bytes 00 80, and the byte 255 gives 32512, stored as 00 7F. Under the present lines the result for sample i goes to &outBlock[2 * i]. Under the new lines ConvertSample receives &outBlock[i * outBytesPerSample], and with kOutBytes equal to 2 that is the same address and the same two bytes.

For float input, take the sample 0.5, whose bits are 0x3F000000. FloatTo24 gives 4194304, or 0x400000, and both the present and the new code store the bytes 00 00 40. For −1.0 the value is −8388608, and its low three bytes are 00 00 80. I keep the memcpy for reinterpreting the bits, because the input is a plain byte buffer and a pointer cast would raise aliasing questions. FloatTo24 also stays a free function, since the sound file conversion calls it directly for its own samples.

Sample counts do not change either. A data chunk of 1000 bytes still counts as 1000 samples in the 8-bit case and 250 in the float case, because the division by inBytesPerSample sees the same 1 or 4. The handling of a block that ends early comes before the sample loop, and I leave it alone. As before, ConvertSample is only reached once a block has been read in full, so it can assume that all kInBytes of its sample are present and needs no failure result.

Convert8BitTo16 and ConvertFloatTo24 keep their signatures and simply name the struct they want. The code that opens a WAV file picks between them by bit depth, and that choice is unaffected. Two comments need care: the file header says these functions select the kind, which will no longer exist, and the comment above Convert should say what its template parameter is.

Since no behaviour changes, I see no need for new tests, but the existing ones should pass untouched. The checks that matter most compare output bytes for both formats, including the extremes 0 and 255 for 8-bit input and values beyond full scale for float input. They should also cover the bit depth in the working header, because that value is now derived. An input longer than one block is worth keeping too, since it exercises the stride calculation across more than one pass of the loop.

@@ -3,7 +3,8 @@
  * the header with ReadHeaderBlock and checks that the whole data chunk lies in the file and that
  * the output length fits a RIFF length. It writes a working header with the final length, then
  * streams the samples block by block through the converter into target plus ".new" and renames
- * that over target. Convert8BitTo16 and ConvertFloatTo24 only select the kind.
+ * that over target. EightBitTo16 and Float32To24 describe the two input formats; Convert8BitTo16
+ * and ConvertFloatTo24 only select one of them.
  */
 #include "audio/WaveConversion.h"
 
@@ -15,11 +16,45 @@
 namespace sonavue::audio {
 namespace {
 
-enum class Kind { EightBit, Float };
+// Each of the two structs below describes one input format: the bytes a sample takes in the source
+// (kInBytes) and in the output (kOutBytes), and how one sample is converted. Whatever depends on
+// the format belongs there; Convert itself makes no format decisions.
 
-// Streams the data chunk of source through the converter into a new file
+// Unsigned 8-bit samples to 16 bits.
+struct EightBitTo16 {
+  static constexpr std::uint32_t kInBytes = 1;
+  static constexpr std::uint32_t kOutBytes = 2;
+
+  static void ConvertSample(const std::uint8_t* in, std::uint8_t* out) {
+    // Unsigned 8-bit samples are centred on 128: 0 becomes −32768, 128 becomes 0 and 255
+    // becomes 32512.
+    const auto v = static_cast<std::int16_t>((static_cast<int>(in[0]) - 128) * 256);
+    PutU16(out, static_cast<std::uint16_t>(v));
+  }
+};
+
+// 32-bit float samples to packed 24 bits.
+struct Float32To24 {
+  static constexpr std::uint32_t kInBytes = 4;
+  static constexpr std::uint32_t kOutBytes = 3;
+
+  static void ConvertSample(const std::uint8_t* in, std::uint8_t* out) {
+    const std::uint32_t bits = ReadU32(in);
+    float x;
+    // memcpy reinterprets the little-endian bits as a float without aliasing the byte buffer.
+    std::memcpy(&x, &bits, sizeof x);
+    const auto v = static_cast<std::uint32_t>(FloatTo24(x));
+    // Stores the low three bytes of the two's-complement value, little-endian.
+    out[0] = static_cast<std::uint8_t>(v);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v >> 16);
+  }
+};
+
+// Streams the data chunk of source through Conversion (one of the structs above) into a new file
 // beside target, then renames it over target.
-bool Convert(const std::filesystem::path& source, const std::filesystem::path& target, Kind kind) {
+template <typename Conversion>
+bool Convert(const std::filesystem::path& source, const std::filesystem::path& target) {
   WaveFileInfo info;
   ChunkLayout layout;
   if (ReadHeaderBlock(source, info, layout) != WaveError::None) return false;
@@ -30,8 +65,10 @@
   const std::uint64_t end = static_cast<std::uint64_t>(info.firstSampleOffset) + info.dataLength;
   if (error || end > fileSize) return false;  // the data chunk cannot be read whole
 
-  const std::uint32_t inBytesPerSample = kind == Kind::EightBit ? 1 : 4;
-  const std::uint32_t outBytesPerSample = kind == Kind::EightBit ? 2 : 3;
+  constexpr std::uint32_t inBytesPerSample = Conversion::kInBytes;
+  constexpr std::uint32_t outBytesPerSample = Conversion::kOutBytes;
+  // Derived, so the header cannot state a depth other than the width of the samples written.
+  constexpr int outBitsPerSample = static_cast<int>(8 * outBytesPerSample);
   // Bytes past the last whole sample are dropped. Example: 1000 float bytes give 250 samples and
   // 750 output bytes; 1000 8-bit bytes give 2000.
   const std::uint64_t samples = info.dataLength / inBytesPerSample;
@@ -49,7 +86,7 @@
   std::array<std::uint8_t, kWorkingHeaderBytes> header{};
   // The output length is known in advance, so the header is final as written.
   WriteWorkingHeader(header, info.channels, info.sampleRate,
-                     kind == Kind::EightBit ? 16 : 24, static_cast<std::uint32_t>(outLength));
+                     outBitsPerSample, static_cast<std::uint32_t>(outLength));
   out.write(reinterpret_cast<const char*>(header.data()), header.size());
 
   const auto blockSamples =
@@ -68,22 +105,7 @@
       break;
     }
     for (std::size_t i = 0; i < count; ++i) {
-      if (kind == Kind::EightBit) {
-        // Unsigned 8-bit samples are centred on 128: 0 becomes −32768, 128 becomes 0 and 255
-        // becomes 32512.
-        const auto v = static_cast<std::int16_t>((static_cast<int>(inBlock[i]) - 128) * 256);
-        PutU16(&outBlock[2 * i], static_cast<std::uint16_t>(v));
-      } else {
-        const std::uint32_t bits = ReadU32(&inBlock[4 * i]);
-        float x;
-        // memcpy reinterprets the little-endian bits as a float without aliasing the byte buffer.
-        std::memcpy(&x, &bits, sizeof x);
-        const auto v = static_cast<std::uint32_t>(FloatTo24(x));
-        // Stores the low three bytes of the two's-complement value, little-endian.
-        outBlock[3 * i] = static_cast<std::uint8_t>(v);
-        outBlock[3 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-        outBlock[3 * i + 2] = static_cast<std::uint8_t>(v >> 16);
-      }
+      Conversion::ConvertSample(&inBlock[i * inBytesPerSample], &outBlock[i * outBytesPerSample]);
     }
     out.write(reinterpret_cast<const char*>(outBlock.data()),
               static_cast<std::streamsize>(count * outBytesPerSample));
@@ -114,11 +136,11 @@
 }
 
 bool Convert8BitTo16(const std::filesystem::path& source, const std::filesystem::path& target) {
-  return Convert(source, target, Kind::EightBit);
+  return Convert<EightBitTo16>(source, target);
 }
 
 bool ConvertFloatTo24(const std::filesystem::path& source, const std::filesystem::path& target) {
-  return Convert(source, target, Kind::Float);
+  return Convert<Float32To24>(source, target);
 }
 
 }  // namespace sonavue::audio
